The undo is documented as safe to interrupt and call again, but the tests do not check that a later call finishes what an earlier one left undone. Cover an undo that was stopped partway, and a created folder that was not yet empty, so that a regression there gets noticed.

`undoRun` promises that it may be interrupted anywhere and called again. The tests touch both halves of that promise without joining them. The checks on `again` expect `removed` 0, `alreadyGone` 1 and an empty `refused`, but they say nothing about `folders`. The stop test ends once `wasStopped` is true and `removed` is 1, so it does not show that the second photo can still be removed by a later call.

Two situations matter to a user who runs the undo twice. In the first, a folder that the run created still holds the user's own file, so it has to stay. Once that file is gone, a repeat should remove the folder, even though the photo's row now only counts as already gone. An implementation that collected `createdFolders` only from rows whose target it removes would miss this. In the second, the stopped undo leaves one photo behind, and the next call should remove it and not trip over the one already discarded.

For the folder I prefer a separate test, because it needs a user file in 2014 and its own first call. For the stop I continue the existing test, since it already reaches the state I need. The `stopped` callback there stays true once `discarded` has an entry, so I have to clear it before the second call; otherwise that call would probably stop at once. Clearing it is safe because `isStopped` accepts an empty function.

With 1.jpg and mine.txt in 2014, the first undo should report `folders` 0. After mine.txt is deleted, the second should report `alreadyGone` 1 and `folders` 1, and 2014 should no longer exist. With two photos and a stop after the first discard, the present checks end at `removed` 1; the continued test then expects `removed` 1, `alreadyGone` 1, `wasStopped` false and no files below `tree`. These expectations follow from the documented contract of `undoRun`, so the program itself should need no change.

@@ -184,6 +184,18 @@
   EXPECT_TRUE(again.refused.empty());
 }
 
+TEST_F(UndoTest, TakesAwayAFolderThatIsEmptyOnlyOnTheRepeat) {
+  copied("1.jpg").createdFolders = {"2014"};
+  const Path mine = writeFile(tree / "2014/mine.txt", "mine");
+  EXPECT_EQ(undo().folders, 0);
+  // The user's file goes between the calls; the row still names the folder, though its target is gone.
+  fs::remove(mine);
+  const UndoResult again = undo();
+  EXPECT_EQ(again.alreadyGone, 1);
+  EXPECT_EQ(again.folders, 1);
+  EXPECT_FALSE(fs::exists(tree / "2014"));
+}
+
 TEST_F(UndoTest, TrustsTheLastOfSeveralRowsOfOneTarget) {
   // The earlier row names another source and a bogus sum for the same target; only the last row
   // for that target is checked, so undo removes it with no refusal.
@@ -239,6 +251,13 @@
   EXPECT_TRUE(result.wasStopped);
   EXPECT_EQ(result.removed, 1);
   EXPECT_TRUE(result.refused.empty());
+  // Called again without a stop, undo takes the file that was left and meets the other as alreadyGone.
+  request.stopped = nullptr;
+  const UndoResult rest = undo();
+  EXPECT_FALSE(rest.wasStopped);
+  EXPECT_EQ(rest.removed, 1);
+  EXPECT_EQ(rest.alreadyGone, 1);
+  EXPECT_TRUE(test::filesBelow(tree).empty());
 }
 
 }  // namespace
